When the module answers the band set command with an error, the terminal shows only the failure line. The user has to compare the requested bands with the module's own list to see whether one of them is the likely cause. After such an error, please also name the requested bands that the module's test reply does not list as available. A set that times out should keep its present output.

The set step's `whileHeld` callback prints one `SetFailureLine` when the outcome is `AtOutcome::Error` and one when it is `AtOutcome::TimedOut`. On an error, that line is built from the command, the module's final line and the time-out, so none of its inputs says which bands the module supports. The flow does know this by then, because `m_result.test` holds the parsed test reply with its `supported` mask. `PlanBandSet` refuses a band that has no place in the module's mask form, but a band that has a place and is merely unsupported is, by its contract, not a reason to refuse. Such a set is sent, and the module probably answers it with a bare error.

I could refuse these sets before sending them, but that would change what callers get today, and a module may accept a band that its test reply leaves out. Printing a hint only after the module has rejected the command keeps the decision with the module. It also leaves the command and the stored result as they are. I leave the time-out case alone, because silence says nothing about the bands.

The comparison has to use band numbers, not raw mask positions, because some models carry bands 66 and 71 at other positions in the hexadecimal form. `BandsOf` takes the form and the naming and returns the bands in ascending order, so `std::binary_search` can look up each requested band, and only `<algorithm>` has to be included. One case needs care: in the decimal form, the bands from 65 up come from a fifth group that may not be a range. `secondWordGiven` is then false and the reply says nothing about those bands, so I skip them instead of calling them unavailable. The line is worked out when the request is built and captured by value, so the callback still reads no member of the flow while it runs on the exchange worker.

Take a hexadecimal LTE group of `(800C5)`, which stands for B1, B3, B7, B8 and B20, and a request for B1 and B5 that is answered `ERROR`. At present only the failure line is printed. With the change, a second line follows: "Bands the module does not list as available: B5". If the request is B1 and B3 and the module still answers `ERROR`, the helper returns an empty string and the output is the failure line alone, as it is now.

A test should pin down both of these cases, including that the hint comes after the failure line. It should also check that a timed-out set with an unlisted band prints no hint. A last case should use an extended decimal reply whose fifth group is not a range: a rejected request for a band above 64 must not name that band. Existing checks that compare the whole output of a rejected set still have to be looked at, since one that requests an unlisted band would now get the extra line.

@@ -7,7 +7,28 @@
  */
 #include "tools/core/BandFlow.h"
 
+#include <algorithm>
+
 namespace lte {
+
+namespace {
+
+// The terminal line that names the bands of `asked` the test reply does not list; "" when there
+// are none. A decimal reply whose fifth group is no range says nothing of bands 65 to 128, so
+// those are left out.
+std::string NotListedLine(const BndTestReply& test, const std::vector<int>& asked, BandNaming naming) {
+    const std::vector<int> listed = BandsOf(test.supported, test.form, naming);
+    const bool highKnown = test.form == MaskForm::Hex || test.secondWordGiven;
+    std::vector<int> missing;
+    for (int band : asked) {
+        if (band > 64 && !highKnown) continue;
+        if (!std::binary_search(listed.begin(), listed.end(), band)) missing.push_back(band);
+    }
+    if (missing.empty()) return {};
+    return "Bands the module does not list as available: " + BandNames(missing) + "\r\n";
+}
+
+} // namespace
 
 BandFlow::BandFlow(AtRequest base, TerminalPrinter print, BandNaming naming, long long timeoutMs)
     : m_base(std::move(base)), m_print(std::move(print)), m_naming(naming), m_timeoutMs(timeoutMs),
@@ -72,10 +93,15 @@
         m_step = Step::Set;
         m_result.setSent = true;
         AtRequest rq = StepRequest(m_base, plan.command, m_timeoutMs);
-        // A set that fails says so in its place, after its reply.
-        rq.whileHeld = [print = m_print, cmd = plan.command, timeoutMs = m_timeoutMs](const AtReply& r) {
+        // A set that fails says so in its place, after its reply. One answered with an error also
+        // names the bands asked for that the test reply did not list.
+        rq.whileHeld = [print = m_print, cmd = plan.command, timeoutMs = m_timeoutMs,
+                        notListed = NotListedLine(m_result.test, m_bands, m_naming)](const AtReply& r) {
             if (!print) return;
-            if (r.outcome == AtOutcome::Error) print(SetFailureLine(cmd, r.finalLine, timeoutMs));
+            if (r.outcome == AtOutcome::Error) {
+                print(SetFailureLine(cmd, r.finalLine, timeoutMs));
+                if (!notListed.empty()) print(notListed);
+            }
             // A timeout has no final result line, so an empty one is passed.
             if (r.outcome == AtOutcome::TimedOut) print(SetFailureLine(cmd, "", timeoutMs));
         };
